A derived report form can show `B_Envia` or `B_Exportar` and assign its own click handler, but these two buttons are treated worse than preview and print. Their handlers run outside the click guard, so a second click can start another run inside the first, a pending edit may not be taken in, and the data can change midway. `B_Exportar` also stays in Portuguese when the language is Spanish or English.

Handlers assigned by the time the form is created should get the same protection as preview and print, and `B_Exportar` should follow the language. A button without a handler should stay without one.

The constructor creates `B_Envia` and `B_Exportar` on the toolbar, hides them and gives them no click handler. That makes them optional buttons: a derived form calls `setVisible(true)` and assigns `OnClick`. `FormCreate`, however, stores and replaces only the handlers of `B_Visualiza` and `B_Imprime`. Whatever a derived form puts on the other two buttons is therefore called directly by the button, without going through `executaGuardado`.

This matters because of what the guard provides. It takes the focus away so that a pending edit runs its exit step, it refuses a click that arrives while another guarded handler is running, and it holds a `db::ReadSnapshot` while the handler works. A `SpeedButton` takes no focus, so clicking export does not by itself make an edit box finish. An export also reads many rows and probably opens a dialog, so it needs one consistent view of the data as much as a printed report does.

Take a derived form whose `B_Exportar` handler processes events while it works, and suppose the user clicks the button twice. Under the present lines the second click enters the same handler again, inside the first run. With the guard in place, the first click sets `BotaoClicado` and the second ends through `core::abortSilently()`. The flag is shared, so clicking `B_Imprime` during an export is refused as well, and so is clicking `B_Exportar` during a preview. I want that, because all four actions work on the same form and the same data.

For preview and print the class keeps the original handlers in `EventoVisualizaFilho` and `EventoImprimeFilho`. I could follow that pattern with two more members and two more `Executa` methods, but this would widen the class for something that nothing else needs to read. Copying the handler into the lambda that replaces it is enough: the stored handler lives as long as the button's `OnClick`, and one short loop serves both buttons. Asking derived forms to call the guard themselves is no alternative, since `executaGuardado` is private.

An optional button without a handler needs care. `executaGuardado` copes with an empty event, so wrapping unconditionally would work, but `OnClick` would then no longer test empty, and a click on the button would drop the focus for nothing. I skip such a button and leave its `OnClick` alone. The rule about timing is the existing one: the handler has to be assigned before `FormCreate` runs, normally in the derived constructor, and one assigned later bypasses the guard just as it does for preview and print.

The other gap is the text. `B_Envia` has its texts in three languages, while `B_Exportar` has none, so with English active it still shows "E&xportar" with the hint "Exportar". With the new entries it shows "&Export" and "Export". The accelerator deserves attention: "E&xport" would take the same letter as the English "E&xit", so English uses E. In Spanish E already belongs to "&Envia", so the caption stays "E&xportar". The Portuguese texts equal the ones given in the constructor, so nothing changes for that language.

One consequence has to be checked in existing derived forms. An export or send handler now holds the read snapshot until it returns, including the time a modal dialog stays open. That is already how a preview window behaves, but a handler that expects to see rows written by other connections while it runs would no longer see them. A handler that calls `click()` on another guarded button would be refused too. Both cases are probably rare, and the second is precisely the nesting that the guard exists to stop.

A test should use a derived form that assigns handlers to both optional buttons in its constructor and is built with `ui::create`. It should check that `botaoClicado()` is true inside each handler and false afterwards, also when the handler throws, that a nested click raises `core::SilentAbort`, and that `db::inReadSnapshot` holds during the handler when a connection is open. A plain form should still have both `OnClick` members empty. With a dispatcher set to Spanish and then to English, the caption and hint of `B_Exportar` should match the new texts.

@@ -1,9 +1,11 @@
 /*
  * Base window for reports: it sets up the toolbar, the texts in three languages and a guard around
- * the preview and print buttons. The constructor gives both buttons default handlers; the create
- * event then stores whatever handlers they hold by that time and puts the guarded calls in their
- * place. A click from then on drops the focus, refuses to run inside another guarded click, and
- * runs the stored handler under a database snapshot. A language change also rewrites the
+ * the preview, print, send and export buttons. The constructor gives preview and print default
+ * handlers; send and export are optional, hidden and without a handler until a derived form
+ * supplies one. The create event then stores whatever handlers the buttons hold by that time and
+ * puts the guarded calls in their place. A click from then on drops the focus, refuses to run
+ * inside another guarded click, and runs the stored handler under a database snapshot; the four
+ * buttons share one flag, so any of them refuses the others. A language change also rewrites the
  * application's message-dialog texts, which are shared beyond this form.
  */
 #include "C_Print_Form5.h"
@@ -73,7 +75,9 @@
     B_Envia = ui::createToolbarButton(ToolBar1, QStringLiteral("B_Envia"), QStringLiteral("&Envia"),
                                       QStringLiteral("Enviar E-mail"));
     // Created and placed on the toolbar like the others, but hidden, and with no click handler
-    // assigned in this constructor; the same holds for B_Exportar.
+    // assigned in this constructor; the same holds for B_Exportar. A derived form that wants one
+    // of them makes it visible and assigns its OnClick in its own constructor; FormCreate then
+    // puts that handler under the guard as well.
     B_Envia->setVisible(false);
     B_Exportar = ui::createToolbarButton(ToolBar1, QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"),
                                          QStringLiteral("Exportar"));
@@ -119,6 +123,10 @@
     t->addText(QStringLiteral("B_Imprime"), P::Hint, {QStringLiteral("Imprimir o relatório"), QStringLiteral("Imprimir el informe"), QStringLiteral("Print the report")});
     t->addText(QStringLiteral("B_Envia"), P::Hint, {QStringLiteral("Enviar E-mail"), QStringLiteral("Enviar correo"), QStringLiteral("Send E-mail")});
     t->addText(QStringLiteral("B_Sair"), P::Hint, {QStringLiteral("Fechar a janela"), QStringLiteral("Cierre la ventana"), QStringLiteral("Close the window")});
+    // The accelerator differs by language: X belongs to "E&xit" in English, and E to "&Envia" in
+    // Portuguese and Spanish.
+    t->addText(QStringLiteral("B_Exportar"), P::Caption, {QStringLiteral("E&xportar"), QStringLiteral("E&xportar"), QStringLiteral("&Export")});
+    t->addText(QStringLiteral("B_Exportar"), P::Hint, {QStringLiteral("Exportar"), QStringLiteral("Exportar"), QStringLiteral("Export")});
 
     // Standard message-dialog titles and buttons in the three languages.
     const ui::DialogTexts padrao;
@@ -184,6 +192,16 @@
     EventoImprimeFilho = B_Imprime->OnClick;
     B_Visualiza->OnClick = [this](QObject *sender) { ExecutaVisualiza(sender); };
     B_Imprime->OnClick = [this](QObject *sender) { ExecutaImprime(sender); };
+    // The optional buttons keep the derived form's handler inside the guarded call itself. A
+    // button without a handler is left alone, so its OnClick still tests empty.
+    for (ui::SpeedButton *botao : {B_Envia, B_Exportar}) {
+        const ui::NotifyEvent eventoFilho = botao->OnClick;
+        if (!eventoFilho)
+            continue;
+        botao->OnClick = [this, eventoFilho](QObject *sender) {
+            executaGuardado(eventoFilho, sender);
+        };
+    }
     BotaoClicado = false;
 }
 
@@ -259,8 +277,9 @@
         return;
     // One report, one picture of the data: the header, the summary and
     // every box list read what the database held when the button was
-    // clicked, while others go on writing; the picture is let go when the
-    // handler ends, the preview window closed or the run failed.
+    // clicked, while others go on writing. What a handler of B_Envia or
+    // B_Exportar reads comes from one picture too. The picture is let go
+    // when the handler ends, its window closed or the run failed.
     db::ReadSnapshot snapshot(db::Session::defaultSession());
     // Locals are destroyed in reverse order: the snapshot goes first, then the flag is cleared, so
     // a new click is accepted only once the old snapshot is gone.
